PlatformReadersDoNotDisturbWrites can fail although the store did nothing wrong: on a fast disk or a busy machine, the fixed run of writes may end before the reader thread has made enough reads. The outcome should depend on the store, not on thread scheduling, with every present check kept.

The test starts a reader thread that counts its reads in `reads`, while the main thread makes exactly `kWrites` (60) writes. Afterwards it expects `reads` to be greater than 10. Nothing links the two threads: the write loop ends after round 60 whether or not the reader has been scheduled. The `EXPECT_GT` therefore also measures how fast the disk is and how soon the new thread gets a processor, and neither is a property of `TMyIni`.

Lowering the 10 or dropping the check would remove the flakiness, but then a run in which hardly any read met a write would pass, and the test would prove little. Raising `kWrites` only makes the race rarer and slows every run. I prefer to keep 60 writes as the minimum and go on writing while the reader has made 10 reads or fewer, so that the extra reads still happen while the file is being replaced. This wait needs a limit, because a reader that hangs would otherwise keep the loop going forever. `kTimeoutMs`, which the Windows test helpers already use for waiting, serves for that, and once it has passed the `EXPECT_GT` still reports the shortage.

Suppose the reader has finished 4 reads when round 60 ends. At present the loop stops and the test fails on 4 > 10, even with `failures` at 0. With the new loop, round 61 and later ones follow until the 11th read is counted. If that happens during round 75, the loop stops there and the file should hold `WriterValue(75, 0, 100)`. If the reader has already made 500 reads by round 60, the loop stops at 60 as it does today.

Two other things have to follow. The main thread now looks at `reads` while the reader increments it, so a plain `int` would be a data race and the counter becomes atomic. The upper bound on the rounds seen and the expected final value must use the number of rounds actually written, since 60 is now only the minimum. The bound stays just as strict, because a value from a round that was never written still fails. The comparison of each value seen with `WriterValue` and the check for zero failures keep their meaning.

@@ -146,7 +146,8 @@
     ini.WriteString(L"S", L"k", WriterValue(0, 0, 100));
     std::atomic<bool> done{false};
     std::set<std::wstring> seen;
-    int reads = 0;
+    constexpr int kTooFewReads = 10;  // more must be done before the writes end
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         wchar_t value[2048];
         while (!done) {
@@ -156,9 +157,15 @@
         }
     });
     int failures = 0;
-    for (int i = 1; i <= kWrites; ++i) {
+    // The reader's thread may get its turn late: the writes go on until it has
+    // read often enough, or has had ample time to.
+    int rounds = 0;
+    const DWORD start = GetTickCount();
+    while (rounds < kWrites ||
+           (reads <= kTooFewReads && GetTickCount() - start < kTimeoutMs)) {
+        ++rounds;
         try {
-            ini.WriteString(L"S", L"k", WriterValue(i, 0, 100));
+            ini.WriteString(L"S", L"k", WriterValue(rounds, 0, 100));
         } catch (const IniWriteError&) {
             ++failures;
         }
@@ -167,13 +174,13 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(reads, 10);
+    EXPECT_GT(reads.load(), kTooFewReads);
     for (const std::wstring& value : seen) {
         const int round = _wtoi(value.c_str());
         EXPECT_EQ(value, WriterValue(round, 0, 100)) << WideToUtf8(value);
-        EXPECT_LE(round, kWrites);
+        EXPECT_LE(round, rounds);
     }
-    EXPECT_EQ(TMyIni(path).ReadString(L"S", L"k"), WriterValue(kWrites, 0, 100));
+    EXPECT_EQ(TMyIni(path).ReadString(L"S", L"k"), WriterValue(rounds, 0, 100));
 }
 
 }  // namespace
